A signed transaction that comes out of a text file or the clipboard often carries a final line end, some blanks around it, or a UTF-8 byte order mark at the start. Today such text is treated as malformed and yields none, although the JWS itself is intact. Please make splitting, and therefore verifying, accept a JWS with spaces, tabs, line feeds and carriage returns around it and one leading byte order mark. Whitespace inside the JWS must still be refused, the base64url decoder must stay as strict as it is, and the size limit must keep counting the whole text.

The need comes from how strictly `split` treats its argument. It checks the size against `kMaxJWSBytes` and then searches for the dots in the text exactly as given. Whatever stands before the header therefore becomes part of the header piece, and whatever follows the signature becomes part of the signature piece. Both go to `decodeBase64URL`, and `sextet` gives -1 for any character outside `kAlphabet`, so one trailing line feed is enough to lose the whole JWS.

Take `e30.e30.AA` followed by a line feed, which is 11 bytes. The dots are at positions 3 and 7, so the signature piece is `AA` plus the line feed. The line feed has no place in the alphabet, the signature does not decode, and `split` returns none. The same 10 characters without the line feed split properly: the header and the payload are both `{}`, and the signature is one zero byte.

A file saved with a byte order mark and a Windows line end fails at the other end first. With the bytes EF BB BF in front and a carriage return and line feed behind, the same JWS is 15 bytes long, and the header piece starts with 0xEF, which is not a base64url character either. Since an editor can add the mark and the line end together, accepting only one of them would leave the ordinary saved file half supported.

I put the tolerance in `split` rather than in the decoder. Letting `sextet` or `decodeBase64URL` skip whitespace looks shorter, but it would also accept a line break in the middle of a piece, and it would change a function that is used on its own. The existing tests already expect `decodeBase64URL` to refuse text such as `AA==`, so its strictness is something the program relies on. It would also leave the whitespace in the signing input, because that is copied from the text and not from the decoded pieces.

So a small file-local helper, `trimmed`, narrows the `string_view` before the dots are searched. It drops one byte order mark if the text starts with it, and then cuts the view to the range between the first and the last character that is not outer whitespace. For the 15-byte example, 12 bytes remain after the mark, the last useful character is at index 9, and the result is the 10-character JWS. The 11-byte example ends up as the same 10 characters.

The signing input needs care, because the signature covers its exact bytes. `split` builds it with `jws.substr(0, second)`, and both `jws` and `second` refer to the trimmed view once the helper has run. In both examples it is `e30.e30`, with neither the mark nor any whitespace in it. The trimmed characters all lie outside the encoded header, payload and signature, so the bytes that get checked are those that were signed. The header's description of that field, the text as it arrived, also stays true, since nothing inside it is rewritten.

The whitespace set is just space, tab, line feed and carriage return. I prefer a named constant with `find_first_not_of` and `find_last_not_of` to `std::isspace`, which depends on the locale and also accepts vertical tabs and form feeds. The mark is accepted only as the very first bytes, because that is where an editor writes it. A mark that follows a space, or a second mark, stays in the header piece and is refused as it is now.

When the text holds nothing but whitespace or a mark, `find_first_not_of` returns `npos`, and the helper has to return an empty view before it computes a length from that value. `split` then finds no dot and returns none, which is also the present answer for such text. No new failure path is needed.

The size check stays first and keeps measuring the whole argument. A JWS of exactly 1048576 bytes with one line feed after it is therefore still refused. Trimming first would admit it, but then a huge run of blanks would be scanned before any limit applied, and the limit exists to prevent that kind of work. The comment on `kMaxJWSBytes` should say this, because otherwise the order of the two statements looks accidental.

Tests should pin down that a signed JWS with a mark in front and whitespace on both sides splits into the same four parts as the bare text, and that it still passes `verify`, which should follow because verifying begins by splitting the text. They should also check that a line feed next to a dot or inside a piece yields none, that blank text yields none, and that `decodeBase64URL` alone still refuses a trailing line feed. Text without anything around it goes through `trimmed` unchanged, so what `split` gives for it stays the same, including in the fuzzer, which feeds it arbitrary text.

@@ -1,8 +1,10 @@
 /*
  * Turns transactions into signed compact JWS text and back. Signing builds the JSON payload,
  * encodes header and payload as base64url and signs that encoded text. Verifying runs the other
- * way: split the text, check the algorithm, check the signature, and then read the payload.
- * Malformed input at any of these steps yields none.
+ * way: trim and split the text, check the algorithm, check the signature, and then read the
+ * payload. Trimming takes off what a text file or a paste leaves around the JWS: a UTF-8 byte order
+ * mark at the start, and spaces, tabs and line ends on either side. Malformed input at any of these
+ * steps yields none.
  */
 #include "Platform/AppStore/SignedTransactionJWS.h"
 
@@ -16,11 +18,18 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-// 1048576 bytes; split refuses longer text before it searches or decodes it.
+// 1048576 bytes; split refuses longer text before it trims, searches or decodes it, so a byte order
+// mark and whitespace around the JWS count towards the limit.
 constexpr std::size_t kMaxJWSBytes = 1 << 20;
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The characters that may stand around a JWS. A fixed set, because std::isspace depends on the
+// locale and accepts more than files and pasted text usually add.
+constexpr std::string_view kOuterWhitespace = " \t\r\n";
 
 // The inverse of kAlphabet, with -1 for any other character, including the padding sign and the +
-// and / of plain base64.
+// and / of plain base64. Whitespace gives -1 too, so a line break inside a JWS is refused even
+// though split accepts one after it.
 int sextet(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -28,6 +37,18 @@
   if (c == '-') return 62;
   if (c == '_') return 63;
   return -1;
+}
+
+// The text without one leading byte order mark and without the whitespace at either end. Nothing
+// between the first and the last remaining character is touched. The result points into text.
+std::string_view trimmed(std::string_view text) {
+  // The mark counts only as the very first bytes; anywhere else it stays and fails to decode.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const auto begin = text.find_first_not_of(kOuterWhitespace);
+  // Blank text has no first character to keep, and npos must not enter the length below.
+  if (begin == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kOuterWhitespace);
+  return text.substr(begin, last - begin + 1);
 }
 
 // Reads an unsigned 64-bit id. The largest, 18446744073709551615, has 20 digits; a larger 20-digit
@@ -118,6 +139,9 @@
 
 std::optional<SignedTransactionJWS::Parts> SignedTransactionJWS::split(std::string_view jws) {
   if (jws.size() > kMaxJWSBytes) return std::nullopt;
+  // A JWS read from a file usually ends in a line feed, which would otherwise become part of the
+  // signature and fail to decode. Every position below refers to the trimmed text.
+  jws = trimmed(jws);
   const auto first = jws.find('.');
   if (first == std::string_view::npos) return std::nullopt;
   const auto second = jws.find('.', first + 1);
@@ -128,7 +152,8 @@
   auto signature = decodeBase64URL(jws.substr(second + 1));
   if (!header || !payload || !signature) return std::nullopt;
   // The signing input is copied as it arrived, because encoding the decoded JSON again could give
-  // different bytes and break the check.
+  // different bytes and break the check. Trimming keeps it intact: only characters outside the
+  // three parts are gone, and those were never signed.
   return Parts{std::move(*header), std::move(*payload), std::move(*signature), std::string(jws.substr(0, second))};
 }
 
